The code that sets up the simulated cards says the same things several times over. Both revisions repeat the zeroing of the virtual-clock costs, the building of the serial and the listing of the interface. The interface path prefixes are spelled out here although the simulator's header already has them. The names rev1 and rev2 also take their own route beside the general TYPE:VERSION[:BOARD] form. Please state each of these once, so that the next change to a card's setup happens in one place. Every card list must still give exactly the same cards, in the same order.

This code turns a comma-separated list into simulated cards, and it repeats itself. `add_rev2` and `add_rev1` each create their own card type, but both then set `driver_call_cost_ns` and `window_access_cost_ns` to 0, build an eight-digit serial from seven fixed digits and `n % 10`, copy it into place and call `add_interface` on a path from `card_path`. Apart from how each creates its card and gives it its type and version, only the timings, the seven digits, the serial's destination and the path prefix really differ between the two.

The second repetition is in `add_any`. The type, the version and the board are each read by a `strtoul` call wrapped in the same cast, with two separate searches for a colon around them and a conditional for the optional board. The meaning is simply "the number in field 0, 1 or 2, or 0 if that field is absent", but a reader has to work that out from the offsets.

The third is in the loop over the list. The items `rev2` and `rev1` call `add_rev2` and `add_rev1` directly with literal arguments, while an item with a colon goes through `add_any`. The two names are therefore a parallel path to the same result: `210:205:2` describes the `rev2` card and `60:20` describes the `rev1` card. I want the names to be shorthand for those two forms, so that there is one way from an item to a card.

Before relying on that, I check the revision rule in `add_any`. For a type other than 212, the card is revision 2 when the version is at least 200. Type 210 with version 205 satisfies that, so it reaches `add_rev2` with board 2, exactly the arguments the loop passes today. Type 60 with version 20 does not, so it takes the revision-1 branch with the same type and version as now. The board of `60:20` comes out as 0, and `add_rev1` has no board parameter, so that value does not matter.

For the shared setup I choose two small functions. `add_card` takes the prefix, the discovery number and the card, zeroes both costs and lists the interface; it works through the `Card` base, where both cost fields are declared. `write_serial` takes a destination, because revision 2 keeps its serial in the `serial` member while revision 1 has it inside the flash array at 0x80009. A single function covering timings as well would need parameters that only one revision uses, so the timings stay where they are.

The three local prefix constants have the same text as `PATH_MAKER_5A21`, `PATH_MAKER_5A22` and `PATH_FPGA_5A21` in `sim/sim.h`, so I use those. The header also declares `card_interface_path`, which looks like a replacement for `card_path`. Whether it produces the same characters after the prefix still has to be checked, and a different path would change what is listed, so I keep `card_path` and only have it accept a `std::string` prefix.

One point about those header strings needs care. They are `inline const std::string` objects, not character pointers, so they are constructed at start-up, and this card set is probably built during static initialisation too. An inline variable defined in an included header is initialised before a namespace-scope object that appears later in the same translation unit, so the prefixes are ready by the time a card is added.

For parsing, `number_field` skips as many colons as the index says and returns 0 when it runs out of them. With `210:205:2`, both the present lines and the new ones read 210, 205 and 2, since `strtoul` stops at the next colon. With `212:150`, both give type 212, version 150 and board 0; the rule makes that a revision-2 card, and it gets the `PATH_MAKER_5A22` prefix. Malformed text behaves the same as well: in `x:205` the first field has no digits, so the type is 0 and the version is still 205. This is why I search for colons instead of following the end pointer of `strtoul`, which would stay at `x` and lose the version.

The loop must keep its treatment of items it does not recognise. An empty item or a word without a colon is skipped today, and `n` does not advance. Expanding the two names first and then testing for a colon preserves that, so `rev2,,rev1` still numbers its cards 0 and 1. The serials are then `20514430` and `87654321`, as they are now.

A test worth having would run the unset list and an explicit `210:205:2,60:20` and compare type, version, board, serial and interface path card by card. It should also pin `212:150` and a list with an unknown word in the middle. The comment describing the variable should present `rev2` and `rev1` as shorthand, because that is what they become, and the two lines then also tell a user how to write a variation.

@@ -5,8 +5,8 @@
 //
 // FLASH_PCIE_SIM_CARDS chooses the set, a comma-separated list in discovery
 // order (unset: "rev2,rev1"; empty: no card):
-//   rev2                  a QUAV card of revision 2, version 205, board 2
-//   rev1                  a PCIe card of revision 1, version 20
+//   rev2                  short for 210:205:2, a QUAV card of revision 2
+//   rev1                  short for 60:20, a PCIe card of revision 1
 //   TYPE:VERSION[:BOARD]  any card; revision 2 by the identity's revision rule
 #include <cstdlib>
 #include <cstring>
@@ -21,48 +21,59 @@
 
 namespace {
 
-const char* const MAKER_5A21 = "\\\\?\\pci#ven_6b2d&dev_5a21&subsys_";
-const char* const MAKER_5A22 = "\\\\?\\pci#ven_6b2d&dev_5a22&subsys_";
-const char* const FPGA_5A21 = "\\\\?\\pci#ven_10ee&dev_5a21&subsys_";
+std::string card_path(const std::string& prefix, int n) {
+    return prefix + "0001" + std::to_string(n) +
+           "&rev_01#4&1a2b3c&0&00e0#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\tarvmidi1";
+}
 
-std::string card_path(const char* prefix, int n) {
-    return std::string(prefix) + "0001" + std::to_string(n) +
-           "&rev_01#4&1a2b3c&0&00e0#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\tarvmidi1";
+// Writes a serial of eight digits: the seven given, then one from the discovery order.
+void write_serial(void* to, const char* first_seven, int n) {
+    const std::string serial = first_seven + std::to_string(n % 10);
+    std::memcpy(to, serial.data(), 8);
+}
+
+// Lists the card as the nth, with its costs on the virtual clock set to 0.
+void add_card(const std::string& prefix, int n, const std::shared_ptr<Card>& card) {
+    card->driver_call_cost_ns = 0;
+    card->window_access_cost_ns = 0;
+    add_interface(card_path(prefix, n), card);
 }
 
 void add_rev2(int n, std::uint32_t type, std::uint32_t version, std::uint32_t board_id) {
     auto card = std::make_shared<Rev2Card>(type, version, board_id);
-    card->driver_call_cost_ns = 0;
-    card->window_access_cost_ns = 0;
     card->timing.erase_ns = 40'000'000;
     card->timing.program_ns = 500'000;
     card->timing.read_ns = 100'000;
-    const std::string serial = "2051443" + std::to_string(n % 10);
-    std::memcpy(card->serial, serial.data(), 8);
-    add_interface(card_path(type == 212 ? MAKER_5A22 : MAKER_5A21, n), card);
+    write_serial(card->serial, "2051443", n);
+    add_card(type == 212 ? PATH_MAKER_5A22 : PATH_MAKER_5A21, n, card);
 }
 
 void add_rev1(int n, std::uint32_t type, std::uint32_t version) {
     auto card = std::make_shared<Rev1Card>();
     card->card_type = type;
     card->firmware_version = version;
-    card->driver_call_cost_ns = 0;
-    card->window_access_cost_ns = 0;
     card->program_time_ns = 2'000;
     card->erase_time_ns = 100'000'000;
-    const std::string serial = "8765432" + std::to_string(n % 10);
-    std::memcpy(card->array.data() + 0x80009, serial.data(), 8);
-    add_interface(card_path(FPGA_5A21, n), card);
+    write_serial(card->array.data() + 0x80009, "8765432", n);
+    add_card(PATH_FPGA_5A21, n, card);
+}
+
+// The number in a field of TYPE:VERSION[:BOARD], counted from 0; 0 for a field left out.
+std::uint32_t number_field(const std::string& item, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t colon = item.find(':', start);
+        if (colon == std::string::npos) return 0;
+        start = colon + 1;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(item.c_str() + start, nullptr, 10));
 }
 
 // A card of any type and version, of the revision that the identity's rule gives it.
 void add_any(int n, const std::string& item) {
-    const std::uint32_t type = static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
-    const std::size_t colon = item.find(':');
-    const std::uint32_t version = static_cast<std::uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
-    const std::size_t second = item.find(':', colon + 1);
-    const std::uint32_t board =
-        second == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(item.c_str() + second + 1, nullptr, 10));
+    const std::uint32_t type = number_field(item, 0);
+    const std::uint32_t version = number_field(item, 1);
+    const std::uint32_t board = number_field(item, 2);
     const bool rev2 = type == 212 ? version < 200 : version >= 200;
     if (rev2)
         add_rev2(n, type, version, board);
@@ -80,12 +91,12 @@
         while (start < list.size()) {
             std::size_t end = list.find(',', start);
             if (end == std::string::npos) end = list.size();
-            const std::string item = list.substr(start, end - start);
+            std::string item = list.substr(start, end - start);
             if (item == "rev2")
-                add_rev2(n++, 210, 205, 2);
+                item = "210:205:2";
             else if (item == "rev1")
-                add_rev1(n++, 60, 20);
-            else if (item.find(':') != std::string::npos)
+                item = "60:20";
+            if (item.find(':') != std::string::npos)
                 add_any(n++, item);
             start = end + 1;
         }
